The hostile-name tests for location files promise that the target of a refused name shows nowhere, but they check this only for the layer picture and the logic map. An idle animation, hotpoint bitmap or background animation taken from outside the data folder would pass unnoticed if the file layer did not report the read. The tests also never put several hostile names in one file, nor check that the pillar picture and the logic map survive another name's refusal. Please cover these cases, and cover the logic map for names that stay inside. Keep every present check.

The main test goes through five kinds of name and, for each, several hostile spellings. It writes a location file with that one name, loads it, and checks three things: the load returns 0, the file watch saw nothing outside the data root, and the log holds exactly one warning with the file, line, kind and name. A comment then announces that what the name would have reached shows nowhere, "no bait picture, no bait frames".

Only two conditions stand behind that comment. For "layer picture" the test expects layer 1 to have width 0, and for "logic map" it expects `HasLogicMap()` to be false. For "idle animation", "bitmap" and "background animation" both conditions are false, so the test looks at no scene object at all. The promise about frames is therefore written down but not tested.

Take the idle animation with the name "../../bait". Today the test confirms the warning on line 9 and the empty list from `watch.Outside`, and then moves on. If a future reader obtained those frames by a route that the file layer's hook does not report, the hotpoint could show the bait and the test would still pass. I want the same input to also fail when any hotpoint or background animation has the bait's dimensions.

For that, the bait has to be recognisable. At present `bait_01.png` is 16 by 12, which is exactly the size of the legitimate `key_01.png`, and the bait's frames are written with the default size of `WriteFrames`, 8 by 6, which is also the size of the smoke frames. I give both baits a size of 23 by 17, which nothing in the location uses. `bait.png` stays at 1000 by 600, because a logic map has to match the location's size, and a smaller bait would be rejected for the wrong reason.

I phrase the check as "not the bait's width and not the bait's height" instead of "zero". For a layer, the present test already establishes that a refused picture leaves width 0. For a hotpoint or a background animation I have no such established fact, nor do I know whether the object is kept in the list after a refusal. So I go over whatever objects the location holds and compare sizes, which is true under either behaviour and still catches the bait.

The second gap is what happens to the rest of the location. When the background animation's name is refused, nobody checks that the pillar layer and the logic map are still loaded. A regression that dropped the whole scene after one bad name, while still returning 0, would go unseen. The new check expects layer 1 to be 40 by 300 unless its own name is refused, and the logic map to be present unless its own name is refused.

The third gap is several hostile names in one file. `LocationXml` takes one kind as text and one name, so it cannot express that. Its callers also depend on matching strings such as "layer picture" in `LocationXml`, in `LineOf` and again in the test body, where a misspelling would silently fall through to a plain name or to line 9.

I therefore replace the pair of strings with a small structure, `SNames`, that holds every name with its plain value as the default. Each row of `kKinds` gets a pointer to the member it sets and the line on which that name stands. `LineOf` then has no purpose, since its values 5, 2, 9, 9 and 12 move into the table unchanged. I considered keeping the string parameters and adding a map from kind to name, but that would keep the text comparisons, which are the fragile part.

One restriction remains: the hotpoint element carries either `idle_animation` or `bitmap`. `LocationXml` writes the idle animation when one is given and the bitmap otherwise, which matches the files it writes today. A single file can therefore hold four hostile names, not five. The new test runs twice, once with the hotpoint's idle animation and once with its bitmap, so that each of the five kinds takes part.

In that test each name climbs with Windows separators by its own depth, so the layer gets "..\..\..\..\bait.png" and the background animation gets five steps followed by "bait". I expect one warning on line 5, one on line 2, one on line 9 and one on line 12. The load of these names is placed between two loads with plain names. The first ensures that a picture or map held earlier does not linger after the refusal, and the second ensures that the refusal does not linger once the names are plain again.

All of this needs the same sequence of write, load, watch and check, so I put it in one fixture method, `LoadAndCheck`, which takes the names and the kinds expected to be refused. It expects one warning for each refused kind and none for the others. When no kind is refused, it also expects no message at all containing "leaves its folder", which is the check the inside test makes now. I do not count that phrase over the whole log in the hostile cases, because the present test does not establish that no other message uses it there.

The method uses `ASSERT_EQ` for the load result, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today. The `SCOPED_TRACE` with the kind and the name stays in the main loop, so a failure still says which input caused it.

The test for names that stay inside now tries its three spellings on the layer picture and on the logic map. The input "sub/../pillar.png" gives the same expectations as before, width 40 and height 300, and "sub\..\map.png" must now yield a logic map without a warning. Both names are relative to the location's folder. I leave the animations out of this test, because their frame files are probably found through the animation's name as well as its folder, and what a spelled-out path does there would need to be checked first.

What the tests must pin down is thus the absence of the bait in every kind of object, the survival of the pillar layer and the logic map beside a refusal, and independent warnings within one file. The checks on the return value, the reads outside the root, the exact warning text and the empty layer and map all remain. The program itself needs no change, and the only extra include is `<algorithm>`, for the search through the refused kinds.

@@ -2,9 +2,12 @@
 // "..", with either separator, or climbing out and back) are refused with a warning naming the
 // file, the line and the name, and nothing outside the data folder is read; a name that
 // stays inside ("sub/../pillar.png") keeps working. Beside the data folder lie pictures and
-// animations that such a name would reach.
+// animations that such a name would reach. A refused name costs only what it names: the
+// layer picture and the logic map whose own names are fine still load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileWatch.h"
 #include "SceneFixtures.h"
@@ -14,6 +17,16 @@
 using namespace vt::test::scene;
 
 namespace {
+
+// The names a location file gives, plain until a test sets them. The hotpoint has its idle
+// animation when one is named, otherwise its bitmap.
+struct SNames {
+  std::string layer = "pillar.png";
+  std::string map = "map.png";
+  std::string idle;
+  std::string bitmap = "key_01.png";
+  std::string anim = "smoke";
+};
 
 // Where each kind of name sits in the location file and how many folders its own folder lies
 // below the scratch folder that holds the data folder and the bait.
@@ -21,14 +34,18 @@
   const char* what; // the warning's word
   int depth;        // folders between the name's folder and the scratch folder
   const char* bait; // the bait's name beside the data folder
+
+  // The member of SNames that holds the name, and the line it stands on in LocationXml.
+  std::string SNames::*field;
+  int line;
 };
 
 const SKind kKinds[] = {
-    {"layer picture", 4, "bait.png"},    // data/locations/ACT/hall
-    {"logic map", 4, "bait.png"},        // the same folder
-    {"idle animation", 2, "bait"},       // data/animations
-    {"bitmap", 5, "bait_01.png"},        // data/locations/ACT/hall/hotpoints
-    {"background animation", 5, "bait"}, // data/locations/ACT/hall/backgroundanims
+    {"layer picture", 4, "bait.png", &SNames::layer, 5},    // data/locations/ACT/hall
+    {"logic map", 4, "bait.png", &SNames::map, 2},          // the same folder
+    {"idle animation", 2, "bait", &SNames::idle, 9},        // data/animations
+    {"bitmap", 5, "bait_01.png", &SNames::bitmap, 9},       // hall/hotpoints
+    {"background animation", 5, "bait", &SNames::anim, 12}, // hall/backgroundanims
 };
 
 std::string Up(int levels, const char* separator) {
@@ -55,16 +72,14 @@
   return out;
 }
 
-// The location file with one name of the kind set to `name` (the others plain).
-std::string LocationXml(const std::string& what, const std::string& name) {
-  const std::string n = Escape(name);
-  const std::string layer = what == "layer picture" ? n : "pillar.png";
-  const std::string map = what == "logic map" ? n : "map.png";
-  const std::string hotpoint =
-      what == "idle animation"
-          ? "idle_animation=\"" + n + "\""
-          : "bitmap=\"" + (what == "bitmap" ? n : std::string("key_01.png")) + "\"";
-  const std::string anim = what == "background animation" ? n : "smoke";
+// The location file that gives these names.
+std::string LocationXml(const SNames& names) {
+  const std::string layer = Escape(names.layer);
+  const std::string map = Escape(names.map);
+  const std::string hotpoint = names.idle.empty()
+                                   ? "bitmap=\"" + Escape(names.bitmap) + "\""
+                                   : "idle_animation=\"" + Escape(names.idle) + "\"";
+  const std::string anim = Escape(names.anim);
   return "<Document>\n<Location name=\"hall\" GameLogicMap=\"" + map +
          "\">\n<Layers><Size Size=\"2\"/>\n"
          "<Layer name=\"bg.png\" Background=\"1\"><Position x=\"0\" y=\"0\"/><Depth "
@@ -87,12 +102,13 @@
          "</BackgroundAnimation>\n</BackgroundAnimations>\n</Location>\n</Document>\n";
 }
 
-// The line each kind's name stands on in LocationXml.
-int LineOf(const std::string& what) {
-  if (what == "logic map") return 2;
-  if (what == "layer picture") return 5;
-  if (what == "background animation") return 12;
-  return 9; // the hotpoint
+// The size of the bait's animation frames, which no picture of the location has.
+constexpr int kBaitWidth = 23;
+constexpr int kBaitHeight = 17;
+
+void ExpectNoBait(CSceneObject& object) {
+  EXPECT_NE(object.GetWidth(), kBaitWidth);
+  EXPECT_NE(object.GetHeight(), kBaitHeight);
 }
 
 class HostileNames : public ::testing::Test {
@@ -106,14 +122,45 @@
     // The bait beside the data folder: a picture, a logic map, an animation with its frames.
     const stdfs::path scratch = env.scratch.Path();
     WritePng(scratch / "bait.png", SolidImage(1000, 600, {255, 255, 0, 255}));
-    WritePng(scratch / "bait_01.png", SolidImage(16, 12, {1, 2, 3, 255}));
-    env.WriteFrames(scratch / "bait", "bait", 3);
+    WritePng(scratch / "bait_01.png", SolidImage(kBaitWidth, kBaitHeight, {1, 2, 3, 255}));
+    env.WriteFrames(scratch / "bait", "bait", 3, kBaitWidth, kBaitHeight);
     vt::test::WriteFile(scratch / "bait" / "bait.anf",
                         "<Document><Animation name=\"bait\"><Size Size=\"1\"/><Cycle frames=\"0 1 "
                         "2\"/></Animation></Document>");
     location.SetDevice(env.device.get(), env.sprite.get());
   }
 
+  // Loads the location with these names. The names of the `refused` kinds must each be warned
+  // about once and show nothing; the layer picture and the logic map must be there unless
+  // refused themselves; nothing outside the data folder may be read.
+  void LoadAndCheck(const SNames& names, const std::vector<const SKind*>& refused) {
+    const auto isRefused = [&](std::string SNames::*field) {
+      return std::any_of(refused.begin(), refused.end(),
+                         [&](const SKind* kind) { return kind->field == field; });
+    };
+    vt::test::WriteFile(folder / "hall.xml", LocationXml(names));
+    vt::test::LogCapture log;
+    vt::test::FileWatch watch;
+    ASSERT_EQ(location.LoadFromFolder(folder.string(), "hall"), 0);
+    EXPECT_EQ(watch.Outside({env.root}), std::vector<std::string>{});
+    for (const SKind& kind : kKinds) {
+      const std::string warning = "\"" + (folder / "hall.xml").string() + "\" line " +
+                                  std::to_string(kind.line) + ": " + kind.what + " \"" +
+                                  names.*kind.field + "\" leaves its folder";
+      EXPECT_EQ(log.Count(warning), isRefused(kind.field) ? 1 : 0) << warning;
+    }
+    if (refused.empty()) EXPECT_FALSE(log.Contains("leaves its folder"));
+    // What a refused name would have reached shows nowhere: no bait picture, no bait frames.
+    const bool layerShows = !isRefused(&SNames::layer);
+    ASSERT_EQ(location.GetLayerCount(), 2);
+    EXPECT_EQ(location.GetLayer(1)->GetWidth(), layerShows ? 40 : 0);
+    if (layerShows) EXPECT_EQ(location.GetLayer(1)->GetHeight(), 300);
+    EXPECT_EQ(location.HasLogicMap(), !isRefused(&SNames::map));
+    for (int i = 0; i < location.GetHotpointCount(); ++i) ExpectNoBait(*location.GetHotpoint(i));
+    for (int i = 0; i < location.GetBackgroundAnimCount(); ++i)
+      ExpectNoBait(*location.GetBackgroundAnim(i));
+  }
+
   CSceneEnv env;
   CLocation location;
   stdfs::path folder;
@@ -125,34 +172,42 @@
   for (const SKind& kind : kKinds) {
     for (const std::string& name : HostileSpellings(kind, env.scratch.Path())) {
       SCOPED_TRACE(std::string(kind.what) + " " + name);
-      vt::test::WriteFile(folder / "hall.xml", LocationXml(kind.what, name));
-      vt::test::LogCapture log;
-      vt::test::FileWatch watch;
-      ASSERT_EQ(location.LoadFromFolder(folder.string(), "hall"), 0);
-      EXPECT_EQ(watch.Outside({env.root}), std::vector<std::string>{});
-      const std::string where =
-          "\"" + (folder / "hall.xml").string() + "\" line " + std::to_string(LineOf(kind.what));
-      EXPECT_EQ(log.Count(where + ": " + kind.what + " \"" + name + "\" leaves its folder"), 1);
-      // What the name would have reached shows nowhere: no bait picture, no bait frames.
-      if (std::string(kind.what) == "layer picture") EXPECT_EQ(location.GetLayer(1)->GetWidth(), 0);
-      if (std::string(kind.what) == "logic map") EXPECT_FALSE(location.HasLogicMap());
-    }
+      SNames names;
+      names.*kind.field = name;
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(names, {&kind}));
+    }
+  }
+}
+
+// Hostile names side by side in one file, the hotpoint's being its idle animation or its
+// bitmap: each is refused on its own line. Nothing of the plain load before stays in their
+// place, and plain names load whole again afterwards.
+TEST_F(HostileNames, SeveralInOneFileAreEachRefused) {
+  for (std::string SNames::*ofHotpoint : {&SNames::idle, &SNames::bitmap}) {
+    SCOPED_TRACE(ofHotpoint == &SNames::idle ? "with an idle animation" : "with a bitmap");
+    SNames names;
+    std::vector<const SKind*> refused;
+    for (const SKind& kind : kKinds) {
+      const bool onHotpoint = kind.field == &SNames::idle || kind.field == &SNames::bitmap;
+      if (onHotpoint && kind.field != ofHotpoint) continue;
+      names.*kind.field = Up(kind.depth, "\\") + kind.bait;
+      refused.push_back(&kind);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(SNames(), {}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(names, refused));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(SNames(), {}));
   }
 }
 
 TEST_F(HostileNames, NamesThatStayInsideKeepWorking) {
-  const char* kInside[] = {"sub/../pillar.png", "sub\\..\\pillar.png", "./sub/./../pillar.png"};
-  for (const char* name : kInside) {
-    SCOPED_TRACE(name);
-    vt::test::WriteFile(folder / "hall.xml", LocationXml("layer picture", name));
-    vt::test::LogCapture log;
-    vt::test::FileWatch watch;
-    ASSERT_EQ(location.LoadFromFolder(folder.string(), "hall"), 0);
-    EXPECT_EQ(watch.Outside({env.root}), std::vector<std::string>{});
-    EXPECT_FALSE(log.Contains("leaves its folder"));
-    ASSERT_EQ(location.GetLayerCount(), 2);
-    EXPECT_EQ(location.GetLayer(1)->GetWidth(), 40);
-    EXPECT_EQ(location.GetLayer(1)->GetHeight(), 300);
+  const char* kInside[] = {"sub/../", "sub\\..\\", "./sub/./../"};
+  for (const char* prefix : kInside) {
+    for (std::string SNames::*field : {&SNames::layer, &SNames::map}) {
+      SNames names;
+      names.*field = prefix + names.*field;
+      SCOPED_TRACE(names.*field);
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(names, {}));
+    }
   }
 }
 
